Batching plot changes should keep drawing cheap, but the tests leave two savings unguarded: contents redraws requested across nested suspensions, and several templates set within one suspension. Pin both at a single drawing after the outermost resume, so that a regression cannot silently multiply expensive redraws.

Drawing is the expensive part of a plot model, and suspension exists to make a batch of changes cost one drawing. The contents check here establishes that three requests lead to one redraw of kind 2 and that the pending record is gone afterwards. It says nothing about a request made inside an inner bracket while an outer one is still open. The nested suspension test next to the template cases sets up an inner and an outer bracket, but its subject is the suspension events, not the drawing work.

This file holds only tests, so the useful performance work here is to guard the saving, not to speed up the tests themselves. PlotModel documents that only the outermost pair of brackets settles pending work, and PlotModelBase documents that performing the contents or the template does nothing while plotting is suspended. Both promises can be checked by counting events, which is deterministic. A timing measurement would depend on the machine and would not show which drawing was superfluous.

For the contents, I request kind 2 inside two brackets, resume the inner one, and then request kind 1 while the outer one is still open. The list must be empty at that point and hold exactly 2 after the outer resume. Suppose a model wrongly settled its work at the inner resume: the list would already hold 2 there, and after the outer resume it would hold 2 and 1. The present lines would accept that model, while the new checks reject it twice. The list has to be cleared first, because it still holds the 2 from the preceding redraw.

For templates, I set kTemplate and then a template with the format "0" and the text "Units" in one suspension. The two differ, so the second call cannot be skipped as equal to the first. PlottingTemplate must have a count of 0 before the resume and 1 after it. A model that queued one drawing per call would give 2. I count only that event, because the changed events are not held back by a suspension and are not the cost in question. Nothing in the model has to change, since its header already promises this behaviour.

@@ -248,6 +248,16 @@
     EXPECT_EQ(m.log, (std::vector<std::string>{"TemplateChanging", "TemplateChanged", "PlottingTemplate"}));
 }
 
+TEST(PlotModelBaseTest, TemplatesSetWhileSuspendedArePlottedOnce) {
+    TracedPlotModel m;
+    PlottingSuspension suspension(m);
+    m.SetPlotTemplate(kTemplate);
+    m.SetPlotTemplate(Environments::Template{std::string("0"), std::string("Units")});
+    EXPECT_EQ(m.Count("PlottingTemplate"), 0);
+    suspension.Resume();
+    EXPECT_EQ(m.Count("PlottingTemplate"), 1);
+}
+
 TEST(PlotModelBaseTest, NestedSuspensionsRaiseTheirEventsOnce) {
     TracedPlotModel m;
     {
@@ -309,6 +319,18 @@
     // Three requests lead to one redraw, and the pending record is gone afterwards.
     EXPECT_EQ(m.contents, (std::vector<std::int32_t>{2}));
     EXPECT_FALSE(m.PendingPlotContents());
+    m.contents.clear();
+    {
+        PlottingSuspension outer(m);
+        PlottingSuspension inner(m);
+        m.InvalidatePlotContents(PlotContentsEventArgs::ContentsKind);
+        // Ending the inner bracket draws nothing yet, and later requests still merge.
+        inner.Resume();
+        m.InvalidatePlotContents(PlotContentsEventArgs::LegendsKind);
+        EXPECT_TRUE(m.contents.empty());
+        outer.Resume();
+    }
+    EXPECT_EQ(m.contents, (std::vector<std::int32_t>{2}));
     // Valid kinds end at 2. The model is not suspended here, so the check applies to immediate
     // requests as well.
     EXPECT_THROW(m.InvalidatePlotContents(3), InvalidOperationException);
